The dialogue test claims that the console text, listing and ending do not depend on the number of workers, but it only compares 1 worker with 3, and only with replies that go on past the cutoff. The default setting of one worker per core is never compared, nor are more workers than the table has series. Runs whose replies run out or are refused are not covered either, although the file's own comment includes the ending in the promise. Please cover these situations, and make sure that a run which stops at a question really ends early and reports why.

The test makes a broad promise and checks a narrow part of it. The comment above DialogueRun says that the console text, the listing and the ending are the same with 1 worker and with 3, and the loop over the cutoffs checks exactly that pair. For each of the cutoffs 3, 200 and 0 it runs the dialogue twice, compares four fields, and checks that the listing is longer than 1000 bytes.

The first gap is the choice of worker counts. Workspace::workers is 0 by default, which means one worker per core, so 0 is probably what an ordinary run of the program uses. The test always overrides it with 1 or 3. The other interesting count is one larger than the number of series. The replies give 6 columns with the year included, so there are five series, and with 8 workers some of them have no series to work on. That is a typical place for a scheduling mistake, and 3 workers cannot reach it.

The second gap is the ending. Every reply string in the loop continues with five empty lines after the cutoff, so an Enter that the run waits for is normally supplied. The more delicate situation is a run that stops while it waits for an Enter, because with several workers, later series may already be computed when the main flow gives up. If any of that work leaked into the listing or changed the report, the present test would not notice.

For the comparison itself I want one function that takes the replies, runs the dialogue with 1 worker as the reference, and repeats it with 0, 3 and 8 workers. Keeping 3 in the list preserves the present comparison. The function checks the same four fields as today, and returns the reference run so that the caller can make further checks on it. The alternative, copying the block of EXPECT_EQ lines for every new situation, would make it easy to forget a field in one of the copies. The failure messages today carry the cutoff. A SCOPED_TRACE with the full reply string carries the cutoff too, and also distinguishes the runs that share one.

DialogueRun also needs one more field. dialogueWith stores status 1 for a failed Result, but runDialogue also returns 1 for a run that reaches its closing lines with a series left without a spline. Status alone therefore cannot tell an early end from a completed run. An empty report does not settle it either, since a failure is allowed to have no text. I record ran.ok() as finished and include it in the comparison, so that the two kinds of ending cannot be confused.

Take cutoff 3 as an example. Today the replies are the two file names, 6, -999 and 3, followed by five empty lines, and the dialogue runs once with 1 worker and once with 3. With the new code the same replies run with 1, 0, 3 and 8 workers, and the listing must still exceed 1000 bytes. Then the replies are cut to no empty lines and to one empty line, and each of those strings goes through the same comparison. A run that needs another Enter ends at that wait, and it must end identically for each of the four settings.

For those shortened replies I only require equality. Whether a particular cutoff waits for an Enter at all depends on the series and on the plot step, and I do not want the test to state a number of waits that it has not established. The existing comment ties cutoff 0 to the wait on the third series, so that cutoff is the one most likely to stop there. The comment above the loop mentions only cutoffs 3 and 200 today, so I extend it to cover the third run as well.

Where the replies stop at one of the questions I can be stricter. With only the two file names, the input ends when the number of columns is asked for. With "six" as the third reply, the answer is not a number. With 6 and -999 but no cutoff, the input ends at the last question. Console::numberReply is documented to end the run in both situations, with a report naming the prompt. So for these three strings I expect finished to be false, status to be 1 and the report not to be empty. I do not compare the report with a fixed text, because the wording belongs to the console code and this test is about the worker count.

I keep all of this inside BytesDoNotDependOnWorkers instead of adding a second test. The test makes a temporary directory, changes into it and goes back at the end, and a second test would need that setup moved into something shared. The early endings are the same property on other replies, so they fit before the chdir back to home. The listing needs no extra care between runs, because dialogueWith removes listing.txt after reading it, and an early end that never created the file simply leaves the listing empty for every worker count.

The price is running time. Today the loop makes 6 dialogue runs. The new loop makes 36, three reply strings for each cutoff with four worker settings each, and the question endings add 12 short ones. I think that is acceptable for the one property this file exists to protect, but the total time still has to be checked on a slow machine. On a single core, 0 means one worker and repeats the reference, which is harmless because 3 and 8 are still compared.

@@ -17,10 +17,12 @@
 
 // The dialogue on a table whose third series needs the " never get here"
 // wait (cutoff 0) and whose sixth is too long for the spline: the console
-// text, the listing and the ending are the same with 1 worker and with 3.
+// text, the listing and the ending are the same with 1 worker and with other
+// numbers of them, also when the replies run out or are refused.
 struct DialogueRun {
     std::string console, listing, report;
     int status = 0;
+    bool finished = false;  // whether the run reached its closing lines
 };
 
 DialogueRun dialogueWith(int workers, const std::string& replies) {
@@ -35,6 +37,7 @@
         Workspace workspace;
         workspace.workers = workers;
         const base::Result<int> ran = runDialogue(console, workspace);
+        result.finished = ran.ok();
         result.status = ran.ok() ? *ran : 1;
         if (!ran.ok()) result.report = ran.why();
     }
@@ -45,6 +48,23 @@
     result.listing.assign(std::istreambuf_iterator<char>(listing), {});
     std::remove("listing.txt");
     return result;
+}
+
+// Runs the dialogue on `replies` with 1 worker, then with one per core (0,
+// the default), with 3 and with more than the table has series, and checks
+// that nothing differs. Returns the run with 1 worker.
+DialogueRun sameWithAnyWorkers(const std::string& replies) {
+    SCOPED_TRACE("replies " + ::testing::PrintToString(replies));
+    const DialogueRun one = dialogueWith(1, replies);
+    for (const int workers : {0, 3, 8}) {
+        const DialogueRun other = dialogueWith(workers, replies);
+        EXPECT_EQ(other.console, one.console) << workers << " workers";
+        EXPECT_EQ(other.listing, one.listing) << workers << " workers";
+        EXPECT_EQ(other.status, one.status) << workers << " workers";
+        EXPECT_EQ(other.report, one.report) << workers << " workers";
+        EXPECT_EQ(other.finished, one.finished) << workers << " workers";
+    }
+    return one;
 }
 
 TEST(Dialogue, BytesDoNotDependOnWorkers) {
@@ -69,16 +89,24 @@
         }
     }
     // Cutoff 3: every series is fitted but E (9790 values) fits, then a
-    // second run with cutoff 200 where E is too long for the spline.
+    // second run with cutoff 200 where E is too long for the spline, and a
+    // third with cutoff 0 for the wait.
     for (const char* cutoff : {"3", "200", "0"}) {
-        const std::string replies = std::string("table.txt\nlisting.txt\n6\n-999\n") + cutoff + "\n\n\n\n\n\n";
-        const DialogueRun one = dialogueWith(1, replies);
-        const DialogueRun three = dialogueWith(3, replies);
-        EXPECT_EQ(three.console, one.console) << cutoff;
-        EXPECT_EQ(three.listing, one.listing) << cutoff;
-        EXPECT_EQ(three.status, one.status) << cutoff;
-        EXPECT_EQ(three.report, one.report) << cutoff;
-        EXPECT_GT(one.listing.size(), 1000u) << cutoff;
+        const std::string answers = std::string("table.txt\nlisting.txt\n6\n-999\n") + cutoff + "\n";
+        const DialogueRun whole = sameWithAnyWorkers(answers + "\n\n\n\n\n");
+        EXPECT_GT(whole.listing.size(), 1000u) << cutoff;
+        // Fewer Enter lines: a run that waits for one more ends there, when
+        // other workers may already be done with later series.
+        for (const char* enters : {"", "\n"}) sameWithAnyWorkers(answers + enters);
+    }
+    // Replies that stop before the number of columns, give one that is not a
+    // number, or stop before the cutoff: the run ends there and says why.
+    const std::string files = "table.txt\nlisting.txt\n";
+    for (const std::string& replies : {files, files + "six\n", files + "6\n-999\n"}) {
+        const DialogueRun ended = sameWithAnyWorkers(replies);
+        EXPECT_FALSE(ended.finished) << replies;
+        EXPECT_EQ(ended.status, 1) << replies;
+        EXPECT_FALSE(ended.report.empty()) << replies;
     }
     EXPECT_EQ(chdir(home), 0);
     std::free(home);
